While a wave is ordered, we index key ranges ahead, up to what the budget and the index limit allow. Today that allowance goes to whichever ranges come up first. A range that a formula of the wave may store into still takes its share and is discarded only afterwards, so usable ranges can be left out for nothing. A small range can also crowd out a much larger one. Spend the allowance only on ranges that can really be indexed ahead, largest first, and make the choice the same for the same wave. Checking for stores should stay cheap even with many candidate ranges.

The selection in `ranges_to_index_ahead` works in two stages that are in the wrong order. The first loop walks `shapes`, turns each fixed key into a `SheetRange`, and adds its size to `cells` as long as the total stays within `budget` and `kMaxIndexedCells`. Only after that loop does the function go through `keys`, set `stored_into` for every range that a formula of the wave may store into, and compact `out` to the ranges left. Nothing gives back the cells that a discarded range has taken from the allowance.

An example shows the loss. Assume a budget of 100,000 cells and two one-column ranges, both above `index_ahead_cells`. Range A has 80,000 rows on sheet 0, starting at row 0 and column 5. Range B has 40,000 rows on sheet 1. The wave has a formula on sheet 0 at row 0, column 3, and none on sheet 1. If A comes up first, `cells` becomes 80,000 and B is skipped because 120,000 exceeds 100,000. The second stage then drops A, since 0 is below 80,000 and 3 is below 6. The function returns an empty vector, although B fits on its own.

The second weakness is the order of acceptance. A range is accepted as it is met while iterating `shapes`, and that order says nothing about how much a range is worth. With ranges of 30,000 and 90,000 cells and the same budget of 100,000, meeting the smaller one first leaves the larger one out. What indexing ahead saves is the walk over the range's cells at the first question, so the larger range is the one worth taking. The iteration order probably also depends on where the shapes are allocated, so the choice need not be the same from one run to the next.

The fix is to separate finding, filtering and choosing. The loop over the shapes only collects candidates into `found`, applying the limits that concern one range alone: at least `index_ahead_cells`, no wider than `kMaxCachedRangeWidth`, and no larger than the whole allowance. Then the ranges that the wave may store into are removed. Only the survivors are sorted by size and taken while they fit. In the first example B is now returned. In the second the 90,000-cell range is returned, and the 30,000-cell one is skipped because 120,000 is over the limit.

I combine the two upper limits into one value, `room`, the smaller of `budget` and `kMaxIndexedCells`. The present condition compares `cells + size` with both of them, which is equivalent to comparing it with the smaller. The total accepted therefore has the same bound as before, and only which ranges fill it changes.

Filtering first raises a question of cost. Today the number of ranges checked against the keys is bounded by the budget, because only accepted ranges reach the nested loop. If I moved that loop in front of the budget, a wave with many formulas and many candidate ranges would pay the product of the two. As far as I know, the ordering can wait on this job until it has finished with the keys, so a slow check here could delay the wave it is meant to help.

So I change how the check is made. A formula at some row and column may store into a range on its sheet when its row is above the range's end row and its column is left of the range's end column. If another formula on the same sheet stands at or above that row and at or left of that column, it reaches every range the first one reaches. Only the formulas without such a neighbour matter. `StoreCorners` keeps exactly those in a `std::map` ordered by sheet and row, where the columns strictly decrease as the rows grow within a sheet.

That ordering makes both operations short. Adding a formula looks at the last corner at or above its row, stops if that corner already covers it, and otherwise erases the corners that the new one covers. Checking a range looks at the last corner above the range's end row. Because the columns decrease, that corner has the smallest column of all formulas above the end row, so a single comparison with the end column decides. In the common case of formulas filling a block from its top left, the map holds one entry per sheet.

The strictness of the bounds has to match the present condition exactly. `reach` uses `lower_bound` with `start.row + height`, so a formula standing on the first row below the range is not counted, and the column test is a plain less-than. `add` uses `upper_bound`, so a corner on the same row is considered. Where that corner stands further right, it is erased and replaced. The rows and columns are held as `uint64_t`, because the end of a range is computed in 64 bits.

Duplicates need attention too. The same range can be named by several shapes, and today `std::find` over `out` rejects repeats. With candidates no longer limited by the budget, a linear search per candidate would grow quadratically. `larger_first` therefore breaks ties between ranges of equal size by sheet, start row, start column and height. Equal size and equal height imply equal width, so identical ranges end up next to each other and `std::unique` removes them. The same tie-break makes the result independent of the order in which `shapes` is iterated.

Taking the largest first is a greedy choice, not an optimal packing. With a limit of 100,000 and ranges of 60,000, 50,000 and 50,000 cells it takes only the first, where the two smaller ones would fill the limit. I accept that, because an exact packing is not worth the time while the ordering may be waiting. A range that does not fit is skipped and the smaller ones after it are still tried, so leftover room is used where possible.

Calculated values should not change, since an index made ahead carries the work its walk counted, and the question that takes it is charged that work. A test should pin down both examples: a range the wave may store into must not keep a usable one from being indexed, and the larger of two competing ranges must win. It should also cover a formula just below a range and one just right of it, neither of which may exclude the range. The counter `indexes_taken_ahead` probably suffices to observe the first case through a recalculation.

@@ -4,11 +4,59 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "formula/text/static_refs.h"
 
 namespace cmx::formula {
+
+namespace {
+
+// Where the formulas of a wave may store: each into its own cell and the
+// area right of and below it that its array spills into. Only those that no
+// other formula of their sheet covers so are kept, by sheet and row: down a
+// sheet their columns decrease, and one search checks a range.
+class StoreCorners {
+ public:
+  void add(const CellKey& k) {
+    const auto after = corners_.upper_bound({k.sheet, k.row});
+    if (after != corners_.begin()) {
+      const auto above = std::prev(after);
+      if (above->first.first == k.sheet && above->second <= k.col) return;
+    }
+    auto covered = corners_.lower_bound({k.sheet, k.row});
+    while (covered != corners_.end() && covered->first.first == k.sheet && covered->second >= k.col) {
+      covered = corners_.erase(covered);
+    }
+    corners_[{k.sheet, k.row}] = k.col;
+  }
+
+  // Whether a formula added may store into the range.
+  bool reach(const SheetRange& r) const {
+    const auto below = corners_.lower_bound({r.sheet, r.start.row + r.height});
+    if (below == corners_.begin()) return false;
+    const auto last = std::prev(below);
+    return last->first.first == r.sheet && last->second < r.start.col + r.width;
+  }
+
+ private:
+  std::map<std::pair<uint32_t, uint64_t>, uint64_t> corners_;  // (sheet, row) to column
+};
+
+// The larger range first; those of one size by where they stand, so that
+// equal ranges come side by side.
+bool larger_first(const SheetRange& a, const SheetRange& b) {
+  const uint64_t a_cells = a.height * a.width;
+  const uint64_t b_cells = b.height * b.width;
+  if (a_cells != b_cells) return a_cells > b_cells;
+  return std::tie(a.sheet, a.start.row, a.start.col, a.height) < std::tie(b.sheet, b.start.row, b.start.col, b.height);
+}
+
+}  // namespace
 
 void WaveRun::start_ahead(WorkAhead& ahead) {
   if (!ranges_ || beside_.crew().threads() < 2 || keys_.size() < index_ahead_formulas ||
@@ -68,6 +116,8 @@
                                                        std::span<const FormulaEntry> entries,
                                                        uint64_t budget) const {
   std::vector<SheetRange> out;
+  // The cells the ranges chosen may hold in all.
+  const uint64_t room = std::min(budget, kMaxIndexedCells);
   // The shapes and sheets of the wave's cells, each once: most cells take
   // the shape of the one a few before them.
   constexpr size_t kMostShapes = 1024;
@@ -83,7 +133,7 @@
     slot = at;
     shapes.insert(at);
   }
-  uint64_t cells = 0;
+  std::vector<SheetRange> found;
   for (const auto& [shape, sheet] : shapes) {
     for (const SoughtKey& key : find_indexed_keys(*shape->tree)) {
       const auto fixed = fixed_key_cells(state_, key, sheet);
@@ -92,28 +142,25 @@
       const SheetRange range{fixed->first, g.start, uint64_t{g.end.row} - g.start.row + 1,
                              uint64_t{g.end.col} - g.start.col + 1};
       const uint64_t size = range.height * range.width;
-      if (size < index_ahead_cells || range.width > kMaxCachedRangeWidth || cells + size > budget ||
-          cells + size > kMaxIndexedCells) {
-        continue;
-      }
-      if (std::find(out.begin(), out.end(), range) != out.end()) continue;
-      cells += size;
-      out.push_back(range);
+      if (size < index_ahead_cells || range.width > kMaxCachedRangeWidth || size > room) continue;
+      found.push_back(range);
     }
   }
-  if (out.empty()) return out;
-  std::vector<char> stored_into(out.size(), 0);
-  for (const CellKey& k : keys) {
-    for (size_t j = 0; j < out.size(); ++j) {
-      const SheetRange& r = out[j];
-      if (k.sheet == r.sheet && k.row < r.start.row + r.height && k.col < r.start.col + r.width) stored_into[j] = 1;
-    }
+  if (found.empty()) return out;
+  // Those the wave may store into go first: they take no room from others.
+  StoreCorners stores;
+  for (const CellKey& k : keys) stores.add(k);
+  std::erase_if(found, [&stores](const SheetRange& r) { return stores.reach(r); });
+  // The larger a range, the longer the walk its first lookup is spared.
+  std::sort(found.begin(), found.end(), larger_first);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  uint64_t cells = 0;
+  for (const SheetRange& range : found) {
+    const uint64_t size = range.height * range.width;
+    if (cells + size > room) continue;
+    cells += size;
+    out.push_back(range);
   }
-  size_t kept = 0;
-  for (size_t j = 0; j < out.size(); ++j) {
-    if (!stored_into[j]) out[kept++] = out[j];
-  }
-  out.resize(kept);
   return out;
 }
 
